A skinned menu misbehaves when the application changes things under it during a run. If the number of items changes while a popup is open, every item loses its rectangle, so the popup paints wrongly and the mouse finds nothing. The caption-icon item outlives a destroyed system menu, loses its place when that menu is replaced, and gets a bogus or inverted rectangle when the owner is gone or its top border is thinner than its left one. Calling `CreatePopupWindow` again abandons the first window, and a menu bar accepts the call. Surviving items should keep their places, an open popup should repaint, a repeat call should replace the window, and a bar should refuse.

The common cause is that this object reads the application's live menu and owner window, but parts of it assume neither will change once the popup is on screen. They can change, because the menu loop sends the owner its notifications during the run, and a handler may append an item, reset the system menu or destroy a window.

The most visible case is in `GetItemCount`. When the count differs from `m_items.size()`, it calls `RebuildItems`, which clears the vector and constructs every `CKtkSkinPopupMenuItem` again. A new item starts with an empty `m_rect`, and nothing in `GetItemCount` fills it in. Suppose a popup has three items, placed at 0 to 22, 22 to 44 and 44 to 66 vertically, and the application appends a fourth. Today the next count leaves four items that all have the rectangle {0, 0, 0, 0}. The popup is still open, yet no item has an area to be drawn in or hit.

A rectangle really belongs to a position, and the positions that still exist have not moved. So the vector should be fitted to the new count, not thrown away: drop items from the end when the menu shrinks, and construct items at the end when it grows. In the example, the first three items keep 0 to 66 between them and only the fourth starts with an empty rectangle. The surviving items also stay the same objects, so a pointer obtained from an item lookup is no longer invalidated merely because another item was appended.

I considered running the full layout from `GetItemCount` and resizing the window, so that the fourth item would appear immediately. I don't want that in a getter. Layout probably has to ask the owner to measure owner-drawn items, which would run application code inside a count, and that code could change the menu again. The limitation is that an added position stays without an area until the next layout. If an item is inserted at the front, the texts shift through the existing rectangles and the last item is the one left without a place. That is still far better than losing them all.

Since existing positions may now show different items, the popup also needs repainting. `Invalidate` already marks the whole client area for a popup, so `GetItemCount` can call it when items were there before and the count changed. I limit this to popups, because for a bar `Invalidate` sends `WM_NCPAINT` synchronously, and a count is a poor place to start a frame paint. The first fill of an empty vector isn't a change, so it doesn't invalidate anything.

That creates an ordering question in `OnPaintMessage`. If the change were first noticed while painting, the DC from `BeginPaint` would already be clipped to the old update region, and the invalidation would cause a second paint. Calling `GetItemCount` before `BeginPaint` lets the wider region join the current paint. The pairing of `BeginPaint` and `EndPaint` is unaffected.

A different menu handle is a separate case. The old rectangles say nothing about another menu's items, so a full rebuild remains right there. The caption icon is the exception, because `UpdateSystemMenuItem` derives its rectangle from the frame borders and not from the menu. When the application's system menu is replaced and `m_hMenu` follows, the icon has not moved, so its rectangle should carry over to the rebuilt item.

`CountOfMenu` has its own gap for the caption icon. With `bar && system` it only tests whether `m_hMenu` is non-null, so a destroyed system menu still counts as one item. An ordinary menu already does better, because `GetMenuItemCount` fails with -1 and that becomes 0. Asking for the live count first and treating a negative answer as 0 for both kinds fixes this. A live system menu must still count as exactly one item however many commands it has, even if it has none, so the test has to be for a negative count and not for a count of zero.

`UpdateSystemMenuItem` also trusts `m_hOwner` too far. For a stale handle, `SchemaOf` can still return the current schema, while both `GetWindowLongW` calls return 0. `GetFrameBorders` is then asked about a window with style 0, which probably looks like an ordinary overlapped frame, and the icon gets a place on a frame that does not exist. Checking `IsWindow` before looking for a schema leaves `borders` at zero, as already happens when there is no schema.

The rectangle itself uses `borders.left` for its left and top and `borders.top` for its right and bottom. That is a sensible square when the top border includes a caption. With a left border of 4 and a top border of 30 it gives {4, 4, 30, 30}, and it should keep doing so. With a left border of 8 and a top border of 4 it gives {8, 8, 4, 4}, whose right edge lies left of its left edge. Using the larger of the two borders for the far edges gives {8, 8, 8, 8}, an empty rectangle, which is right for a frame with no room for an icon.

The last gap is `CreatePopupWindow`, which never looks at `m_hWnd` before making a window. On a second call the new window is probably subclassed over the old handle, and the destructor then only cleans up the window in `m_hWnd`. The first one would stay behind, probably still mapped to an object that gets freed. The destructor already has the correct steps: destroy the window if this object attached it, detach if it is still attached, and clear the handle. I would move those steps into one local function and use it in both places, so they cannot drift apart.

I prefer replacing the window to returning the existing one. The caller may pass a different owner, and the right-to-left style is chosen from the owner at creation, so a reused window could have the wrong owner and the wrong layout. A menu bar is different: its handle is borrowed from the frame, so it should get `FALSE` before anything is released. The shared function therefore has to be told whether it may destroy the window. The destructor passes `!bar` and so keeps its current behaviour for bars.

None of this needs a change to the class declaration, because the items, their rectangles and the window handle are already public members. `RebuildItems` still discards everything, and it has to, because the popup layout and the frame's bar both call it when they are about to place the items afresh.

Tests should pin down the rectangles before and after an append and a removal on a popup with a window, and check that the surviving `GetItem` pointers stay the same. For the caption icon they should cover a destroyed system menu giving a count of 0, a live empty one still giving 1, a replaced one keeping its rectangle, and a destroyed owner giving an empty rectangle. For the window, a second `CreatePopupWindow` should leave the first handle failing `IsWindow`, and the same call on a bar should return `FALSE` with `m_hWnd` unchanged.

@@ -31,6 +31,32 @@
   return manager->GetSchema();
 }
 
+// Makes the menu's items match count positions. An item whose position is still there stays the
+// same object and keeps its rectangle. Positions past the count are dropped, and new ones start
+// with an empty rectangle until the next layout.
+void FitItems(CKtkSkinPopupMenu& menu, int count) {
+  const auto wanted = static_cast<size_t>(count);
+  if (menu.m_items.size() > wanted) menu.m_items.resize(wanted);
+  menu.m_items.reserve(wanted);
+  while (menu.m_items.size() < wanted) {
+    const int position = static_cast<int>(menu.m_items.size());
+    menu.m_items.push_back(std::make_unique<CKtkSkinPopupMenuItem>(&menu, menu.m_hMenu, position));
+  }
+}
+
+// Lets go of the object's window and clears its handle. Only a window this object attached is
+// touched, so one it merely borrowed is left alone. An attached one is destroyed first when the
+// object owns it.
+void LetGoOfWindow(CWnd& object, bool owned) {
+  const auto attached = [&object] {
+    return object.m_hWnd && CWnd::FromHandlePermanent(object.m_hWnd) == &object;
+  };
+  if (owned && attached() && ::IsWindow(object.m_hWnd)) ::DestroyWindow(object.m_hWnd);
+  // Destroying the window normally detaches it already.
+  if (attached()) object.Detach();
+  object.m_hWnd = nullptr;
+}
+
 }  // namespace
 
 // Painting is the only message the map handles. Input reaches the menus through the loop's filter,
@@ -43,35 +69,45 @@
 
 CKtkSkinPopupMenu::~CKtkSkinPopupMenu() {
   // A popup window that outlived its run must not keep pointing at a freed object.
-  if (!bar && m_hWnd && CWnd::FromHandlePermanent(m_hWnd) == this && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
-  // Detaching happens only when this object attached the handle, so a window it merely borrowed is
-  // left alone.
-  if (m_hWnd && CWnd::FromHandlePermanent(m_hWnd) == this) Detach();
-  m_hWnd = nullptr;
+  // A bar's window is the frame's, so it is never destroyed here.
+  LetGoOfWindow(*this, !bar);
   m_items.clear();
 }
 
-// A system-menu bar shows one item, the caption icon. Any other menu uses its item count, with a
-// failed count of -1 clamped to 0.
+// A missing or destroyed menu has no items: its count fails with -1, which becomes 0. A system-menu
+// bar shows one item, the caption icon, for as long as its menu exists, however many commands that
+// menu holds. Any other menu uses its item count.
 int CKtkSkinPopupMenu::CountOfMenu() const {
-  if (bar && system) return m_hMenu ? 1 : 0;
-  const int n = m_hMenu ? ::GetMenuItemCount(m_hMenu) : 0;
-  return n > 0 ? n : 0;
+  const int n = m_hMenu ? ::GetMenuItemCount(m_hMenu) : -1;
+  if (n < 0) return 0;
+  return bar && system ? 1 : n;
 }
 
 void CKtkSkinPopupMenu::RebuildItems() {
   m_items.clear();
   const int count = CountOfMenu();
-  m_items.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) m_items.push_back(std::make_unique<CKtkSkinPopupMenuItem>(this, m_hMenu, i));
-}
-
-// Items are rebuilt lazily when the count changes (say from 3 to 4) or when the first item belongs
-// to a different menu handle.
+  FitItems(*this, count);
+}
+
+// Items follow the live menu lazily. When the count changes (say from 3 to 4) the items are fitted
+// to it in place, because the application may change a menu that is already laid out and showing.
+// When the first item belongs to a different menu handle they are all rebuilt.
 int CKtkSkinPopupMenu::GetItemCount() {
   const int count = CountOfMenu();
-  if (static_cast<size_t>(count) != m_items.size() || (!m_items.empty() && m_items[0]->m_hMenu != m_hMenu))
+  const size_t had = m_items.size();
+  if (had > 0 && m_items[0]->m_hMenu != m_hMenu) {
+    // The caption icon's place comes from the frame and not from the menu, so it outlasts a
+    // replaced system menu. Any other menu needs a new layout.
+    const RECT icon = m_items[0]->m_rect;
     RebuildItems();
+    if (bar && system && !m_items.empty()) m_items[0]->m_rect = icon;
+    return count;
+  }
+  if (static_cast<size_t>(count) == had) return count;
+  FitItems(*this, count);
+  // The kept rectangles may now show other items, so a popup is repainted whole. A bar is left to
+  // its frame, since repainting it from here would send WM_NCPAINT in the middle of a count.
+  if (!bar && had > 0) Invalidate();
   return count;
 }
 
@@ -91,17 +127,24 @@
 }
 
 // The single item is rebuilt from the current menu, and its rectangle comes from the owner's frame
-// borders under its schema, which are zero when there is no schema.
+// borders under its schema, which are zero when there is no schema or the owner is gone.
 void CKtkSkinPopupMenu::UpdateSystemMenuItem() {
   RebuildItems();
   if (m_items.empty()) return;
   RECT borders{};
-  if (CKtkSkinManagerSchema* schema = SchemaOf(m_hOwner)) {
+  // The styles of a destroyed owner read as 0, which would place the icon on a frame that does not
+  // exist, so the schema is asked only about a live window.
+  CKtkSkinManagerSchema* schema = ::IsWindow(m_hOwner) ? SchemaOf(m_hOwner) : nullptr;
+  if (schema) {
     const auto style = static_cast<DWORD>(::GetWindowLongW(m_hOwner, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(::GetWindowLongW(m_hOwner, GWL_EXSTYLE));
     borders = schema->GetFrameBorders(style, exStyle);
   }
-  m_items[0]->m_rect = RECT{borders.left, borders.left, borders.top, borders.top};
+  // The icon is a square between the left border and the bottom of the caption. A frame whose top
+  // border is no thicker than its left one has no room for it and gets an empty rectangle, not an
+  // inverted one.
+  const LONG end = borders.top > borders.left ? borders.top : borders.left;
+  m_items[0]->m_rect = RECT{borders.left, borders.left, end, end};
 }
 
 CKtkSkinManagerClass* CKtkSkinPopupMenu::GetSkinClass() {
@@ -125,6 +168,11 @@
 }
 
 BOOL CKtkSkinPopupMenu::CreatePopupWindow(HWND owner) {
+  // A bar borrows its frame's window and cannot have a popup window of its own.
+  if (bar) return FALSE;
+  // A window from an earlier call is replaced, since its owner and its layout direction may differ
+  // from what is asked for now.
+  LetGoOfWindow(*this, true);
   // CS_DBLCLKS lets the loop see double clicks on items. A drop shadow is added only on XP or
   // later when the system setting is on.
   UINT style = CS_DBLCLKS | CS_SAVEBITS;
@@ -172,6 +220,9 @@
 
 LRESULT CKtkSkinPopupMenu::OnPaintMessage(WPARAM, LPARAM) {
   PAINTSTRUCT ps{};
+  // The items catch up with the menu before painting begins. If the count changed, the whole client
+  // area is invalidated here and joins this paint, where later it would need a second one.
+  GetItemCount();
   // BeginPaint and EndPaint are always paired, so even a popup with no loop gets its window
   // validated.
   HDC dc = ::BeginPaint(m_hWnd, &ps);
